The composer fuzz target only ever composes labelled rows that show a real field. Separator rows, picture rows, field rows with an empty label and the second display view are out of its reach, and no record has a picture. Nothing makes sure that the rows it fills in are shown at all. The input should be able to choose all of these, and the target should abort when a row is not shown or hidden as its flags say. The layout, row count, field, colour, special value, layout columns and strip text should be read from the input as they are today.

The row loop gives every row the same shape. It sets aIndex[0] to 1 + data[at] % nIndexes, which is at least 1, and it labels the row "Row %d". The rest of the input only varies the colour, the DISPLAY SPECIAL value, two layout columns and the strip text. However long the fuzzer runs, each row is therefore a real field with a plain label.

A display mask can hold more than that. Index 0 in a MaskField is the pseudo-field, and the composer gives the labels "[SEPARATOR]" and "[STRUCTURE]" a meaning of their own. A separator row writes nothing when the last output was already a separator, and bSeparatorWritten holds that state. These rows probably produce chunks of their own between the field chunks, so the balance check should see them too.

The second gap is visibility. A display field is shown when the low four bits of its flags ANDed with cDisplayView equal the view, and the view is 1 or 2. The row loop never writes bFlags, so each row keeps whatever reloaddisplaymask leaves in the table. Rows beyond those that the loaded mask defines probably end up with no view bits, in which case they are never shown and their input bytes do nothing. The loop has to set these bits itself.

I considered putting separator and picture rows into the data set's mask descriptions. That does not help, because the loop overwrites the leading rows of the table anyway, and it would fix the position of the special rows. Their order matters most: two separators in a row, a separator before an empty field, or a picture row at the end. The input has to choose the kind of each row.

The next question is where the new choices come from. Another byte per row would shift every later byte, so a saved input would decode into a different mask. The existing bytes have room. Byte 0 is only used modulo 2, and the DISPLAY SPECIAL byte only modulo 32. I use bit 1 of byte 0 for the view and bits 2 to 4 for the pictures. In the special byte, bits 5 and 6 choose the kind of row, and bit 7 restricts the row to the first view.

Zero in each of the new bits means what the target does now: a labelled field row, view 1 and no pictures. An input whose first byte is 0 or 1 and whose special bytes are below 32 still describes the same fields, labels and layouts. The one difference is that its rows now carry both view bits, so rows that were silently hidden before are shown. An input with higher bits set gets a new meaning, but its bytes are still split into rows at the same offsets.

Take the input bytes 01 00 03 00 04 02 0a 00, and assume four described indexes. Byte 0 selects mask 2, and byte 1 gives one row. Under the present lines the row gets index 4, the label "Row 0", special value 4, and layout columns 2 and 10, while its flags stay as the reload leaves them. Under the new lines the index, label, special value and columns are the same, the view bits are 3, and the view is 1, so the row is certainly shown.

Now change byte 0 to 07 and the special byte to 44 hexadecimal. Today this is the same mask and the same row, because 7 % 2 is 1 and 0x44 % 32 is 4. With the new meaning, view 2 is chosen and the first record has a picture. The kind is (0x44 >> 5) % 4, which is 2, so the row becomes pseudo-field 0 with the label "[STRUCTURE]". With C4 in place of 44 the kind and the special value are unchanged, but the row belongs to the first view only and is hidden in view 2.

The fourth kind is a real field with an empty label. Two bits give four values, and a row without a label is a better use of the last one than a second copy of the ordinary kind. It keeps its field index and only clears szLabel, so the text that follows has no label in front of it.

I replace only the low four bits of bFlags and keep the upper ones. The view rule reads only the low four, and I do not know from these lines what the others are for. The value is 3 for a row in both views and 1 for a row in the first view only. There is no choice for the second view only, since view 2 with first-view rows already mixes shown and hidden rows.

The pictures go into the recording ports, which already have a FakePictures source with a map from record to picture name. That needs no picture files and no change to the data set. The ports object is created anew for each input, so the map starts empty every time. The names are plain file names such as "00001.BMP", without markup, so they cannot unbalance a chunk by themselves.

Two globals need care, because one process runs many inputs. I set cDisplayView after the early return for an input without rows and put the previous value back at the end, so the next reload does not run under this input's view. I also clear bSeparatorWritten before the first record. Otherwise the first separator row of one input could depend on the last row of the previous input, and a finding might not reproduce from its file. Between the records of one input I leave the flag alone, as a user paging through records would have it.

The new check compares displayfieldshown with the rule for every row before any record is composed. A row with both view bits has to be shown in either view, and a first-view row exactly when the view is 1. This follows from the documented rule: 3 & 2 is 2, and 1 & 2 is 0. The check also protects the target itself, because it fails at once if the flags stop making rows visible.

I do not assert how many chunks a separator or picture row writes, or that a picture row asks for its picture. The composer's handling of these rows on screen still has to be checked before such an expectation is safe. The balance check stays as strict as it is and now covers the new rows. Useful seeds are two separators in a row, a picture row with and without a picture, an empty label with a strip text, and view 2 with every row limited to the first view.

@@ -1,13 +1,18 @@
 // Record composition under display masks made from the input: each record
 // of a small SGML data set (group fields, long texts with styles across the
 // cuts, fields that are only their strip text) composed through the book
-// layout or the field-per-row one. Checks: no crash, and every chunk's
-// paired controls balanced.
+// layout or the field-per-row one, in either display view, with separator
+// and picture rows among the field rows. Checks: no crash, every chunk's
+// paired controls balanced, and every row shown or hidden as its flags say.
 //
-// Input: byte 0 the layout (even: "Book", odd: "Full entry"), byte 1 the
-// row count (1-8), then per row 5 bytes (index, COLOURFIELD, DISPLAY
-// SPECIAL, layout a0, layout a4) and a strip text (its length byte, 0-15,
-// then its bytes; a length of 16 and up takes the field text of a record).
+// Input: byte 0 the layout (even: "Book", odd: "Full entry"), the display
+// view (bit 1 clear: 1, set: 2) and the records that have a picture (bits
+// 2-4, the first record's lowest), byte 1 the row count (1-8), then per row
+// 5 bytes (index, COLOURFIELD, DISPLAY SPECIAL, layout a0, layout a4) and a
+// strip text (its length byte, 0-15, then its bytes; a length of 16 and up
+// takes the field text of a record). The DISPLAY SPECIAL byte holds the
+// value in its low five bits, the kind of row (RowKind) in bits 5-6, and in
+// bit 7 whether the row belongs to the first view only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,12 +72,67 @@
 
 const char* const kStoredTexts[] = {"note:", "mp", "See", "Sulfur <b>S</b>", "<i>", ""};
 
+// The kinds of mask row, as the input numbers them.
+enum RowKind {
+    kFieldRow,      // a field with its label
+    kSeparatorRow,  // pseudo-field "[SEPARATOR]"
+    kPictureRow,    // pseudo-field "[STRUCTURE]"
+    kBareFieldRow,  // a field with an empty label
+};
+constexpr int kRowKinds = 4;
+
+// The bits of a row's flags that are compared with the display view.
+constexpr uint8_t kViewBits = 0x0f;
+constexpr uint8_t kFirstView = 1;
+constexpr uint8_t kBothViews = 3;
+
 // Every chunk balanced: no pair left open at its end.
 void CheckBalanced(const std::vector<std::string>& chunks) {
     for (const std::string& c : chunks) {
         std::vector<qvx::OpenPair> open;
         qvx::TrackOpenPairs(c, open);
         if (!open.empty()) std::abort();
+    }
+}
+
+// Makes `row` (number iRow) a row of `kind`; nIndex is the field of a field
+// row, the other kinds are pseudo-fields.
+void SetRowKind(qvx::MaskField& row, int iRow, RowKind kind, int nIndex) {
+    const bool field = kind == kFieldRow || kind == kBareFieldRow;
+    row.aIndex[0] = field ? nIndex : 0;
+    switch (kind) {
+        case kFieldRow:
+            std::snprintf(row.szLabel, sizeof row.szLabel, "Row %d", iRow);
+            break;
+        case kSeparatorRow:
+            std::snprintf(row.szLabel, sizeof row.szLabel, "[SEPARATOR]");
+            break;
+        case kPictureRow:
+            std::snprintf(row.szLabel, sizeof row.szLabel, "[STRUCTURE]");
+            break;
+        case kBareFieldRow:
+            row.szLabel[0] = 0;
+            break;
+    }
+}
+
+// Puts the row into the first view only, or into both.
+void SetRowViews(qvx::MaskField& row, bool firstOnly) {
+    row.bFlags = uint8_t((row.bFlags & ~kViewBits) | (firstOnly ? kFirstView : kBothViews));
+}
+
+// Every row shown or hidden in the current view as SetRowViews put it.
+void CheckShown(const qvx::FieldTable& t) {
+    for (int i = 0; i < t.nRows; ++i) {
+        const bool both = (t.aRows[i].bFlags & kViewBits) == kBothViews;
+        if (qvx::displayfieldshown(t.aRows[i]) != (both || qvx::cDisplayView == kFirstView)) std::abort();
+    }
+}
+
+// Gives record r a picture when bit r of `bits` is set.
+void PutPictures(composefix::FakePictures& source, int bits) {
+    for (long r = 0; r < 3; ++r) {
+        if ((bits >> r) & 1) source.pictures[r] = "0000" + std::to_string(r + 1) + ".BMP";
     }
 }
 
@@ -85,6 +145,7 @@
     static DataSet set;
     if (!set.ok) std::abort();
     composefix::ScopedPorts ports;
+    PutPictures(ports.pictures, data[0] >> 2);
     qvx::nDisplayMask = data[0] % 2 ? 2 : 1;
     qvx::reloaddisplaymask(nullptr);
     qvx::FieldTable& t = qvx::DisplayFields[qvx::nCurrentSlave];
@@ -93,12 +154,12 @@
     int rows = 0;
     for (; rows < 1 + data[1] % 8 && at + 6 <= size; ++rows) {
         qvx::MaskField& row = t.aRows[rows];
-        row.aIndex[0] = 1 + data[at] % nIndexes;
+        SetRowKind(row, rows, RowKind((data[at + 2] >> 5) % kRowKinds), 1 + data[at] % nIndexes);
+        SetRowViews(row, data[at + 2] >= 0x80);
         t.abColourField[rows] = data[at + 1];
         t.abDisplaySpecial[rows] = uint8_t(data[at + 2] % 32);
         row.aLayout[0] = data[at + 3] % 40;
         row.aLayout[4] = data[at + 4] % 40;
-        std::snprintf(row.szLabel, sizeof row.szLabel, "Row %d", rows);
         const size_t len = data[at + 5];
         at += 6;
         std::string strip;
@@ -116,6 +177,11 @@
         return 0;
     }
     t.nRows = rows;
+    const uint8_t oldView = qvx::cDisplayView;
+    qvx::cDisplayView = data[0] & 2 ? 2 : 1;
+    CheckShown(t);
+    // The first separator must not depend on the input run before.
+    qvx::bSeparatorWritten = 0;
     qvx::AllocBits(2, qvx::lRecordCount);
     qvx::nWhichList = 2;
     for (long r = 0; r < qvx::lRecordCount; ++r) {
@@ -124,6 +190,7 @@
         CheckBalanced(ports.sink.view);
     }
     for (auto& s : qvx::aszStripLeadingText) s[0] = 0;
+    qvx::cDisplayView = oldView;
     qvx::SetHost(old);
     return 0;
 }
